QuotedFields drops or misreads double quotes that belong to a field's text. In a quoted field, a doubled quote should stand for one quote, but today both disappear. A quote in the middle of an unquoted field, as in 5" pipe,10, hides the commas after it, so neighbouring columns run together and a row has too few fields. Quotes should enclose a field only when they open it, after any leading spaces or tabs. Elsewhere outside an enclosed part, a quote should be ordinary text and stay in the field. Names and columns would then come out as the row means them.

QuotedFields walks the line one character at a time with a single flag, quoted. Every double quote flips that flag and is then discarded, wherever it appears. A comma starts a new field only while the flag is false, and any other character is appended to the last field. The comment in the loop describes exactly this: a quote only toggles the state and is never kept, so "a""b" reads as ab.

That single flag is the cause of two faults. CSV writers double a quote when it belongs to the text of a quoted field, and the toggle sees such a pair as a close followed at once by an open. The flag ends up right, so commas are still handled properly, but the quote itself is lost. The value comes out altered, and nothing tells the caller.

The second fault does more damage. A quote in a field that never opened with one, such as an inch mark, also flips the flag. From there on, commas count as text until another quote turns up, so the columns that follow are glued onto the current field. SymbolChanges.cpp takes f[1] and f[2] from the result as symbols, so a stray quote in an earlier column moves or removes the very values it needs.

Take the line 5" pipe,OLD,NEW. Under the present loop the quote after 5 sets quoted to true, and neither comma is seen as a separator. The result is one field, 5 pipe,OLD,NEW. With the new rule, the 5 has already ended the start of the field, so the quote is plain text. The result is three fields: 5" pipe, then OLD, then NEW.

Now take "Say ""Hi"", Ltd",OLD. The present loop gives two fields, Say Hi, Ltd and OLD: the comma inside the quotes survives, but the quotes around Hi do not. The new code gives Say "Hi", Ltd and OLD. The number of fields is the same, and the first one now holds what the writer of the row put there.

The fix needs to know where in a field a quote stands. I keep one flag, atStart, which is true until the field receives its first character other than a space or a tab. A quote met while atStart is true opens a quoted part; a quote met later in the main loop is appended like any other character. A comma in the main loop begins a new field and sets atStart back to true.

The quoted part itself goes into a small helper, AppendQuoted, next to the other file-local helpers. It starts after the opening quote and copies characters into the field. When it meets a quote, it looks at the next character: a second quote means one literal quote, and anything else ends the quoted part. It returns the position where the main loop carries on. Since the helper consumes every comma inside the quotes, the main loop can treat each comma it meets as a separator without asking about state.

Looking ahead by one character is the reason the loop has to run on an index instead of a range-based for. I could keep the range loop and remember that the previous character was a closing quote, but then that memory would have to be reset on every other branch. Reading the next character directly is easier to follow, and the bound check against line.size() sits right beside it.

I also consider asking whether the text collected so far is blank, instead of keeping a flag. That fails for a field that begins with an empty quoted part: after the first two quotes in "" "x", the field is still empty, so the later quote would wrongly open a second quoted part. The flag records that the opening has been used, whatever text it produced. Spaces and tabs leave it true, because a quoted field behind a tab holds its commas together today and should go on doing so.

Some edge cases keep their present results. The empty line still gives one empty field, because the vector starts with one element and the loop does not run. A quoted empty field stays empty: the helper meets the closing quote first, and the character after it is a comma or the end of the line. A quoted field that is never closed still takes the rest of the line, as the toggle does now. I leave that alone, since no other reading of such a row is clearly better.

Other inputs do change, and they follow from the same rule. An unquoted a"b"c gives abc today and will give a"b"c. The text "a" "b" gives a b today and will give a "b", because only the first quote opens the field. A byte order mark in front of an opening quote would also make that quote plain text. A caller that reads the first line of a file probably strips the mark beforehand, but that still has to be checked.

Trimming stays where it is, after the whole line is split, so blanks at the edges inside quotes are still removed. The declaration in Text.h promises trimmed fields and says that a quoted field may hold commas and loses its quotes. That remains true of the enclosing pair, so the header needs no change. The comment inside the loop does become false, though, so I replace it, and the comment at the top of the file gets a sentence on how quotes are read.

A test should pin down both example lines with their exact fields, since the first fails on the count and the second on the content. Beyond those, I would cover "a""b" giving a"b, a quoted field holding a comma behind a leading space and behind a leading tab, an empty quoted field between two others, and a quoted field with no closing quote. A field made only of an escaped quote, written as four quotes in a row, should give a single quote; it exercises the opening, the pair and the closing at once.

@@ -1,7 +1,8 @@
 /*
  * ASCII-only text helpers. Case mapping changes only a-z and A-Z and passes every other byte,
  * UTF-8 included, through unchanged. SplitView returns views into the caller's text, and Split
- * copies them into owned strings.
+ * copies them into owned strings. QuotedFields reads double quotes the way CSV writers put them: a
+ * pair around a field encloses its text, and two in a row inside such a field stand for one.
  */
 #include "base/Text.h"
 
@@ -18,6 +19,24 @@
 }
 char LowerChar(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Appends the quoted part of a CSV field to field. at is the position just after the opening quote;
+// the result is the position just after the closing one, or the end of the line if none closes it.
+size_t AppendQuoted(std::string_view line, size_t at, std::string& field) {
+    while (at < line.size()) {
+        const char c = line[at++];
+        if (c != '"') {
+            field += c;
+        } else if (at < line.size() && line[at] == '"') {
+            // Two quotes in a row are one quote of the text, and the quoted part goes on.
+            field += '"';
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
 }
 }  // namespace
 
@@ -92,16 +111,24 @@
 
 std::vector<std::string> QuotedFields(std::string_view line) {
     std::vector<std::string> fields(1);
-    bool quoted = false;
-    for (const char c : line) {
-        // A quote only toggles the state and is never kept, so "a""b" reads as ab and a quoted
-        // comma stays inside its field.
-        if (c == '"')
-            quoted = !quoted;
-        else if (c == ',' && !quoted)
+    // True until the current field gets its first character other than a space or a tab. The text
+    // collected so far cannot tell this, because an empty quoted part leaves no text behind.
+    bool atStart = true;
+    for (size_t at = 0; at < line.size();) {
+        const char c = line[at++];
+        // A quote encloses text only where it opens the field, so "a""b" reads as a"b. Anywhere
+        // else it is text itself: 5" pipe,10 is two fields, and the first one keeps its quote.
+        if (c == '"' && atStart) {
+            at = AppendQuoted(line, at, fields.back());
+            atStart = false;
+        } else if (c == ',') {
+            // Always a separator: AppendQuoted has already taken the commas inside quotes.
             fields.emplace_back();
-        else
+            atStart = true;
+        } else {
             fields.back() += c;
+            if (c != ' ' && c != '\t') atStart = false;
+        }
     }
     // Trimming comes after the whole line is split, so blanks inside quotes at a field's edges are
     // removed as well.
